The distribution row test stops at a refused question. It checks the message, that the main window is still up and that the typed texts are kept, and then the session is dropped. A user's next step is to correct the texts and click Run again, and the row test does not cover that step. Please have each refused row go on in the same windows: correct the texts without choosing the distribution again, run, and hold the answer to the same checks as an answered row. A refusal that spoils the following run would otherwise go unnoticed.

The loop in EachRowThroughTheWindows splits on r.message. When it is empty, the test expects a visible result window and compares the line, the exact and critical values where the row gives them, the note, the start of the plot's words and the list of clipped texts. Otherwise it expects the message box, a visible main window, a hidden result window with empty lbl_graph and lbl_exact, and three boxes that still hold what was typed. After that only the s.ends check remains, and the next row gets a new Session.

So a refusal is always the last thing that happens in its session. The test shows that the texts survive, but not that the windows can still be used. If a refused run dropped the record of the chosen distribution, or left something behind that mixed with the next answer, the present checks would pass. Keeping the texts in the boxes only has a point if the user can fix one and run again, so this is the natural continuation of what the refusal branch already asserts.

I want the second run to get the full set of result checks, not only a comparison of the P-value line. Those checks sit inline in the first branch, and copying them into the other branch would leave two lists that drift apart. I therefore move them into expect_result, which takes the session, the row and the message that the run may have raised. Each check stays as it is, including the optional exact and critical comparisons and the replacement of line breaks in the note. The only difference is that the main window is reached through s.main() instead of the local w.

For the corrected question I use the table itself. answered_row returns the first row with the same distribution and an empty message, so the expected texts come from the reference that the rest of the test trusts and no new numbers are needed. The alternative is a separate test with a few hand-picked pairs. It would be shorter, but it would cover only the refusals I thought of, whereas continuing inside the refusal branch covers each refused row now in the table and any that is added later. The lookup relies on each refused distribution having at least one answered row, which holds for all four, and the comment says so.

The correction must not click the distribution button again. Session::enter begins with that click, so using it here would choose the distribution afresh and hide exactly the loss of state I am looking for. The small helper retype therefore calls s.type on the boxes directly, which selects the old text and types over it. It types a degrees text only where the row has one. The first answered normal row has none, and the first chi-square and t rows have only the first, so no text goes to a box that those distributions do not use.

Take the t row with value 2 and degrees 0. Under the present lines it expects "DEGREES OF FREEDOM must be greater than 0.", finds 2 and 0 still in the boxes, and ends. Under the new lines the same session then gets 2 and 10, the first answered t row, and Run has to give the line "   P = 0.0367       P = 0.0734" without a message, with the main window hidden and the result window shown. That row also carries exact values, critical values and the question as read, so those are compared too.

An answered row such as t with 2 and 10 asked directly behaves as before: the same comparisons run once, now through expect_result. The other edge is the chi-square row that leaves the degrees box at its design-time text and is refused. Its correction types 1 into that box, so the second run does not depend on what the box held at the start.

The order inside the refusal branch matters. The existing assertions read the result window's empty captions and the preserved texts, so the correction has to come after all of them, or it would overwrite what they inspect. The s.ends check stays after both branches and therefore covers the second run as well.

A failure in the second run needs to be told apart from one in the first, because both now report lines inside expect_result. The outer trace still names the refused row, and I add a nested SCOPED_TRACE with the corrected value. I also update the two comments that describe the flow, since a refused row no longer ends at its message. No check is dropped, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The distribution rows end to end: pick the distribution by its button, type
-// the texts, click Run, read the P-value line or the message.
+// the texts, click Run, read the P-value line or the message; after a message,
+// correct the texts and run again.
 #include <algorithm>
 #include <optional>
 
@@ -27,9 +28,50 @@
     return QString::fromStdU16String(*text);
 }
 
+// The first row of a distribution that gets an answer; the table has one for each.
+const expected::Row& answered_row(run::DistributionId d)
+{
+    const std::vector<expected::Row>& rows = expected::rows();
+    return *std::find_if(rows.begin(), rows.end(),
+                         [d](const expected::Row& r) { return r.distribution == d && r.message.empty(); });
+}
+
+// Types a row's texts over those in the boxes, without choosing the distribution again.
+void retype(Session& s, const expected::Row& r)
+{
+    s.type(s.main().txt_datavalue, QString::fromStdU16String(r.value));
+    if (r.dfnum) s.type(s.main().txt_datadfnum, QString::fromStdU16String(*r.dfnum));
+    if (r.dfden) s.type(s.main().txt_datadfden, QString::fromStdU16String(*r.dfden));
+}
+
+// What the windows show once a run has answered the row; `message` is what the run raised, if anything.
+void expect_result(Session& s, const expected::Row& r, const std::optional<platform::Text>& message)
+{
+    EXPECT_FALSE(message) << platform::to_utf8(message.value_or(u""));
+    EXPECT_FALSE(s.main().visible());
+    EXPECT_TRUE(s.result().visible());
+    EXPECT_EQ(s.result().lbl_graph.caption(), r.line);
+    if (!r.exact.empty()) {
+        EXPECT_EQ(s.result().lbl_exact.caption(), expected::localised(r.exact, Session::separator()));
+    }
+    if (!r.critical.empty()) {
+        EXPECT_EQ(s.result().lbl_critical.caption(), expected::localised(r.critical, Session::separator()));
+    }
+    // What was read of a box not read in full, and the question as read.
+    platform::Text note = s.result().lbl_note.caption();
+    std::replace(note.begin(), note.end(), u'\n', u' ');  // broken into lines to fit
+    // Rows without a note expect an empty caption, since localised leaves an empty text empty.
+    EXPECT_EQ(note, expected::localised(r.note, Session::separator()));
+    const platform::Text asked = expected::localised(r.asked, Session::separator());
+    // Only the start of the plot's words is compared; an empty asked text always matches.
+    EXPECT_EQ(s.result().pic_plot.drawing().words.substr(0, asked.size()), asked);
+    EXPECT_EQ(s.clipped_texts(), std::vector<std::string>{}) << "texts cut off";
+}
+
 }  // namespace
 
-// Each row runs in its own session with the locale's separator, from a button click through Run.
+// Each row runs in its own session with the locale's separator, from a button click through Run;
+// a refused row is then corrected and run again in the same windows.
 TEST(RunRows, EachRowThroughTheWindows)
 {
     for (const expected::Row& r : expected::rows()) {
@@ -46,26 +88,7 @@
 
         // An empty message means the row expects a result window.
         if (r.message.empty()) {
-            EXPECT_FALSE(message) << platform::to_utf8(message.value_or(u""));
-            EXPECT_FALSE(w.visible());
-            EXPECT_TRUE(s.result().visible());
-            EXPECT_EQ(s.result().lbl_graph.caption(), r.line);
-            if (!r.exact.empty()) {
-                EXPECT_EQ(s.result().lbl_exact.caption(), expected::localised(r.exact, Session::separator()));
-            }
-            if (!r.critical.empty()) {
-                EXPECT_EQ(s.result().lbl_critical.caption(), expected::localised(r.critical, Session::separator()));
-            }
-            // What was read of a box not read in full, and the question as read.
-            platform::Text note = s.result().lbl_note.caption();
-            std::replace(note.begin(), note.end(), u'\n', u' ');  // broken into lines to fit
-            // Rows without a note expect an empty caption, since localised leaves an empty text
-            // empty.
-            EXPECT_EQ(note, expected::localised(r.note, Session::separator()));
-            const platform::Text asked = expected::localised(r.asked, Session::separator());
-            // Only the start of the plot's words is compared; an empty asked text always matches.
-            EXPECT_EQ(s.result().pic_plot.drawing().words.substr(0, asked.size()), asked);
-            EXPECT_EQ(s.clipped_texts(), std::vector<std::string>{}) << "texts cut off";
+            expect_result(s, r, message);
         } else {
             // A run that raised no message box fails with a readable placeholder instead of an
             // empty optional.
@@ -78,6 +101,13 @@
             EXPECT_EQ(w.txt_datavalue.text(), typed[0]);
             EXPECT_EQ(w.txt_datadfnum.text(), typed[1]);
             EXPECT_EQ(w.txt_datadfden.text(), typed[2]);
+
+            // The refusal spoils nothing: the choice still stands, and corrected texts are answered.
+            const expected::Row& corrected = answered_row(r.distribution);
+            SCOPED_TRACE(testing::Message() << "corrected to value=" << platform::to_utf8(corrected.value));
+            retype(s, corrected);
+            const auto second_message = s.message_from([&] { s.click(w.cmd_run); });
+            expect_result(s, corrected, second_message);
         }
         EXPECT_EQ(s.ends, 0);
     }
